The OBJ reader ignores the scale and offset that a material can give with its diffuse image (`-s` and `-o` on the `map_Kd` line). A wall meant to repeat its brick image four times gets it once, stretched, and nothing tells the author.

Compiled faces should show the image as the material places it, with the scale applied first and then the offset. A zero or non-finite scale, or a non-finite offset, should produce a warning and be ignored. A placed coordinate too large to store should fail the read with an error. Scenes without these options must give identical results.

The reader takes one thing from a material's `map_Kd` line, which is the file name in `source.diffuse_texname`. It normalises that name, joins it to the OBJ's folder and stores it as `material.imagePath`. An MTL file can also put options in front of the name, and two of them decide where the image lies on the surface: `-s` for the scale and `-o` for the origin offset. tinyobj parses both into `diffuse_texopt` on the same material record, but the reader never looks at that field.

The corner loop shows the effect. A corner with a texture coordinate gets `v.u = t[0]` and `v.v = float(1.0 - double(t[1]))`, whatever the face's material says. The map's vertex has only u and v to express placement, and the texture slot there carries just a name and an image. So if the scale and offset are not worked into the coordinates here, they are lost for good, and the author gets no warning about it.

Take a material with `-s 4 2 1 -o 0.5 0 0` and a corner with the texture coordinate (0.25, 0.75). Today the corner becomes u = 0.25 and v = 1 - 0.75 = 0.25, the same as without any options. With the placement applied, u is 0.25 * 4 + 0.5 = 1.5 and v is 1 - (0.75 * 2 + 0) = -0.5. Values outside 0 to 1 are fine for the map, because its textures repeat in both directions, and an OBJ that tiles through its own coordinates already produces them.

The order of operations needs care. The options are written for the OBJ's own v, which points up, so scale and offset have to act before the flip. Doing it afterwards looks equivalent for whole-number scales, where the results differ by a whole repeat, but it goes wrong as soon as an offset is involved. With t = 0.75, a scale of 2 and a v offset of 0.25, placing first gives 1 - 1.75 = -0.75, which repeats to 0.25. Flipping first gives 0.25 * 2 + 0.25 = 0.75, a different row of the image. `SetTexcoord` therefore does both steps in one expression, in double, and narrows once at the end.

I read `-s` as a multiplier on the coordinates, so a scale of 4 means four repeats. The wording in descriptions of the MTL format can be taken the other way, but multiplying and then adding the offset is the common convention among tools that exchange these files, and it is what an author who exports a repeat count expects. The third component of each option is for volume textures and has no meaning for a flat image, so `PlacementOf` leaves it out.

The placement belongs with the slot, since both are decided once per OBJ material. The lookup that now maps a material to an `int32_t` will map it to a small `MaterialSlot` holding the index and the placement, and `slotFor` returns a reference to that record. A `std::map` keeps references to its elements valid across later insertions, so holding the reference while a face is processed is safe. Adding a field to `SceneMaterial` would be the other obvious home, but that type is shared with the rest of the compiler, and nothing after the reader needs the placement once the coordinates contain it.

That choice affects when coordinates are computed. The material of a face is resolved only after the area check, so that a material used solely by faces without area never becomes a scene material. I don't want to resolve it earlier just to place coordinates. Instead, the corner loop validates indices as before and remembers a pointer to each corner's raw coordinate. The coordinates are filled in once `slotFor` has answered. Until then u and v are 0, which also covers `TrianglePlane`: it receives the vertices in between, and it probably reads only their positions.

Corners without a coordinate stay at 0, 0 even when the material has an offset. The reader counts them in `missingTexcoords`, and there is no authored coordinate to transform, so moving them would only invent data. Their pointer stays null and the placing loop passes over them. The count is still raised in the corner loop, before the area check, so its value does not change.

Scenes without these options must come out exactly as before, down to the bits, because vertices in the map file are shared only when they are equal bit for bit. Running every coordinate through `t * 1.0 + 0.0` is nearly an identity, but it turns a u of negative zero into positive zero. `SetTexcoord` therefore takes a separate path when the placement is the default and uses the two present assignments unchanged.

Bad option values need an answer as well. A scale of 0 collapses the image to a single row or column across the whole face, and a non-finite scale or offset would spoil every coordinate it touches. I treat these as author mistakes that should not stop a compile: the reader adds a warning naming the material as the MTL spells it, and uses the image as if no placement were given. Both options are dropped together, because half a placement is harder to recognise in the result than none. A negative scale mirrors the image and is legitimate, so it is accepted.

There is one failure that a usable placement can still cause. A very large coordinate times a very large scale, say 1e30 times 1e30, does not fit in a float. The map loader refuses a file with an infinity in a vertex, so letting this through would yield a map that compiles and then fails to load. `SetTexcoord` reports it, and the reader fails with an error naming the face and shape, in the same form as its other broken-scene messages. I apply this check only on the placed path, since the default path has to keep accepting what it accepts today.

The warning is issued inside `slotFor`, at the moment a material takes its slot. It therefore appears at most once per material, and not at all for a material that no kept face uses. The placement is read only when the material names an image, because a plain colour looks the same wherever it is placed. The face with the reserved index -1 goes through the same code and gets the default placement.

The double-sided copy needs no work of its own. The reversed triangle is copied from the finished one, so it inherits the placed coordinates as long as placing happens before the first `push_back`. The benchmark calls `ReadObjScene` with the same three arguments as before, and the signature does not change. The header describes texture v as becoming 1 - v, which still holds if v is understood as the placed coordinate.

A test should pin the example above, with u = 1.5 and v = -0.5, and a case with a v offset, since that is where a wrong flip order shows. Further cases are a material with `-s 0 1 1`, expecting one warning and unplaced coordinates, and a corner without a coordinate under an offset, expecting 0, 0. An overflowing pair should return false with the error set. Finally, a scene without options should be compared bit for bit, including a u of negative zero, to guard the default path.

@@ -4,6 +4,8 @@
  * the order faces first use them, through slotFor, which gives each one a file-safe unique name
  * and resolves its image against the OBJ's folder. Faces without area are counted and skipped
  * before a slot is asked for, so a material used only by such faces never enters scene.materials.
+ * The scale and offset a material gives with its image ("-s" and "-o" of map_Kd) are worked into
+ * the texture coordinates of its faces, before the flip, since the map has no place for them.
  * With doubleSided each kept triangle is followed by a reversed copy; any failure sets
  * messages.error and returns false.
  */
@@ -44,6 +46,56 @@
         color = color << 8 | uint32_t(std::lround(c * 255.0f));
     }
     return color;
+}
+
+// How a material lays its image on a face: texture coordinates are multiplied by the scale, then
+// moved by the offset. The default leaves them as the OBJ has them.
+struct TexturePlacement {
+    double scaleU = 1.0;
+    double scaleV = 1.0;
+    double offsetU = 0.0;
+    double offsetV = 0.0;
+
+    bool IsDefault() const {
+        return scaleU == 1.0 && scaleV == 1.0 && offsetU == 0.0 && offsetV == 0.0;
+    }
+    // A scale of 0 would stretch a single row or column of the image over the whole face.
+    bool IsUsable() const {
+        return std::isfinite(scaleU) && std::isfinite(scaleV) && std::isfinite(offsetU) &&
+               std::isfinite(offsetV) && scaleU != 0.0 && scaleV != 0.0;
+    }
+};
+
+// What slotFor knows of a material in use: its index in scene.materials and its placement.
+struct MaterialSlot {
+    int32_t index = 0;
+    TexturePlacement placement;
+};
+
+// The "-s u v w" and "-o u v w" options of the material's map_Kd line; w means nothing for a flat
+// image and is left out.
+TexturePlacement PlacementOf(const tinyobj::material_t& source) {
+    TexturePlacement placement;
+    placement.scaleU = source.diffuse_texopt.scale[0];
+    placement.scaleV = source.diffuse_texopt.scale[1];
+    placement.offsetU = source.diffuse_texopt.origin_offset[0];
+    placement.offsetV = source.diffuse_texopt.origin_offset[1];
+    return placement;
+}
+
+// Sets v.u and v.v from the OBJ texture coordinate t. The placement is meant for the OBJ's upward
+// v, so it comes before the flip: t {0.25, 0.75} with scale 4, 2 and offset 0.5, 0 gives 1.5, -0.5.
+// False when a placed coordinate is too large for a float.
+bool SetTexcoord(MapVertex& v, const float* t, const TexturePlacement& placement) {
+    // Kept apart so that unplaced coordinates stay the same bit for bit, a u of -0 included.
+    if (placement.IsDefault()) {
+        v.u = t[0];
+        v.v = float(1.0 - double(t[1]));
+        return true;
+    }
+    v.u = float(double(t[0]) * placement.scaleU + placement.offsetU);
+    v.v = float(1.0 - (double(t[1]) * placement.scaleV + placement.offsetV));
+    return std::isfinite(v.u) && std::isfinite(v.v);
 }
 
 // Only trailing newlines, carriage returns and spaces go; leading text and inner line breaks stay.
@@ -107,15 +159,17 @@
 
     // Scene materials in first-use order of the OBJ's materials; faces without one share
     // a plain grey "default".
-    std::map<int, int32_t> materialSlot;
+    std::map<int, MaterialSlot> materialSlot;
     std::set<std::string> usedNames;
     // Negative and out-of-range indices all fold to -1, so every face without a valid material
-    // shares one "default" slot that keeps SceneMaterial's own colour.
-    auto slotFor = [&](int objMaterial) -> int32_t {
+    // shares one "default" slot that keeps SceneMaterial's own colour. The reference returned
+    // stays valid while further materials are added.
+    auto slotFor = [&](int objMaterial) -> const MaterialSlot& {
         if (objMaterial < 0 || size_t(objMaterial) >= objMaterials.size()) objMaterial = -1;
         auto found = materialSlot.find(objMaterial);
         if (found != materialSlot.end()) return found->second;
         SceneMaterial material;
+        TexturePlacement placement;
         std::string materialName = "default";
         if (objMaterial >= 0) {
             const tinyobj::material_t& source = objMaterials[size_t(objMaterial)];
@@ -131,6 +185,14 @@
                 // not checked here.
                 if (image.is_relative()) image = baseDir / image;
                 material.imagePath = image.string();
+                // Without an image there is nothing to place, so the options are read only here.
+                placement = PlacementOf(source);
+                if (!placement.IsUsable()) {
+                    messages.warnings.push_back("material \"" + source.name +
+                                                "\" has an unusable texture scale or offset; "
+                                                "ignoring both");
+                    placement = TexturePlacement();
+                }
             }
         }
         std::string safe = SafeTextureName(materialName);
@@ -145,8 +207,7 @@
         // triangle.texture refers to.
         const int32_t slot = int32_t(scene.materials.size());
         scene.materials.push_back(std::move(material));
-        materialSlot.emplace(objMaterial, slot);
-        return slot;
+        return materialSlot.emplace(objMaterial, MaterialSlot{slot, placement}).first->second;
     };
 
     int64_t missingTexcoords = 0;
@@ -164,6 +225,8 @@
                 return false;
             }
             BspTriangle triangle;
+            // Each corner's texture coordinate in the OBJ, null where it has none.
+            const float* texcoords[3] = {};
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t index = mesh.indices[first + size_t(k)];
                 // A texcoord_index of -1 means the corner has none; only non-negative ones are
@@ -182,15 +245,15 @@
                 v.x = float(-double(p[0]) * options.scale + options.offset[0]);
                 v.y = float(double(p[1]) * options.scale + options.offset[1]);
                 v.z = float(-double(p[2]) * options.scale + options.offset[2]);
+                // u and v depend on the material's placement, which is known only once the face
+                // has passed the area check; corners without a coordinate stay at 0, 0.
+                v.u = 0.0f;
+                v.v = 0.0f;
                 if (index.texcoord_index >= 0) {
-                    const float* t = &attrib.texcoords[size_t(index.texcoord_index) * 2];
-                    v.u = t[0];
-                    v.v = float(1.0 - double(t[1]));
+                    texcoords[k] = &attrib.texcoords[size_t(index.texcoord_index) * 2];
                 } else {
                     // Counted per corner rather than per face, so one face without coordinates
                     // adds 3.
-                    v.u = 0.0f;
-                    v.v = 0.0f;
                     ++missingTexcoords;
                 }
             }
@@ -205,7 +268,18 @@
             }
             // A material_ids array shorter than the face list leaves the remaining faces on the
             // default material.
-            triangle.texture = slotFor(f < mesh.material_ids.size() ? mesh.material_ids[f] : -1);
+            const MaterialSlot& slot =
+                slotFor(f < mesh.material_ids.size() ? mesh.material_ids[f] : -1);
+            triangle.texture = slot.index;
+            for (int k = 0; k < 3; ++k) {
+                if (texcoords[k] && !SetTexcoord(triangle.v[k], texcoords[k], slot.placement)) {
+                    messages.error = "broken scene \"" + options.objPath + "\": face " +
+                                     std::to_string(f + 1) + " of \"" + shape.name +
+                                     "\" has a texture coordinate out of range after its "
+                                     "material's scale and offset";
+                    return false;
+                }
+            }
             scene.triangles.push_back(triangle);
             // Swapping corners 1 and 2 reverses the winding, and negating all four plane terms
             // turns the plane the same way, so each face is stored twice.
